The overlay math tests draw every plane ten pixels wide, so a whole row fits in the smallest padded row of four bytes. CombinePlanes is documented to work a word at a time, yet no test reaches a second word or a row whose width leaves no unused bits. Cover the four functions on wider rows, including widths that end exactly on a padding boundary and just past one. Also cover a destination that is one of two different sources, a copy, and a cancelled in-place request on wide rows. Existing checks must stay at least as strict.

The drawings kA and kB are ten pixels wide, and the loop over the cases builds its record with GreyRecord(10, 3). DibStride pads a row to 4 bytes, so a ten-pixel row occupies 4 bytes, of which two carry pixels. The comment on CombinePlanes says that it works a word at a time and leaves the bits past the width clear. With ten pixels the whole row fits into a single 32-bit group, so the step from one word to the next is not exercised by these cases.

The second gap is the end of the row. Ten pixels always leave unused bits, so the code that clears them always has something to clear. A width of 32 or 64 leaves none, and that is where such code typically goes wrong: a remainder of zero can turn into a mask that wipes the last byte, or into a shift by the full word size. I have no reason to think that CombinePlanes has this fault, but the present cases would not reveal it.

The check of the unused bits is also narrower than it looks. It reads row(0)[1] and row(0)[2], and row(0) is the bottom row, because the bitmap counts rows from the bottom. The upper rows are compared only through PlaneToText, which stops at the width. A stray bit past the width in the top row would therefore pass, even though bitmap comparison works on the whole buffer and would treat two such planes as different.

The cheapest way to get wide cases is to reuse the drawings. The functions work pixel by pixel, so repeating both sources sideways repeats the result in the same way. A helper, Widen, takes rows and a width and continues each row from its own start until the width is reached. The same helper applied to the expected rows gives the expected wide result, so the hand-written tables stay the only source of truth. At width 10, Widen returns the rows unchanged, which keeps the present case intact.

The alternative is to compute the expected pixels in the test with the C++ operators on bools. That would restate the implementation, and a misunderstanding of Not, for example, could appear on both sides. Drawing long rows by hand is the other option, but strings of a hundred characters are hard to check by eye. Repeating a short drawing that a reader can verify avoids both problems.

The widths need to be few and each needs a reason. I take 10, 32, 33, 64, 65 and 100. The widths 32 and 64 fill their padded rows completely, 33 and 65 put one pixel into a new group of 4 bytes, and 100 needs 16 bytes per row. This covers the boundaries whether a word is 32 or 64 bits, so the tests do not depend on that choice. Since ten divides neither 32 nor 64, the middle rows also hold different bits in neighbouring words, so reading the wrong word shows up in the text.

Take Not at width 10 first. The bottom row of kA is empty, so the result has all ten pixels set: byte 0 is 0xFF, byte 1 is 0xC0, and the mask 0x3F applied to byte 1 gives 0. That is what the present check sees, and the new one sees it too, because it walks bits 10 to 31 in all three rows. At width 32 the same bottom row is four bytes of 0xFF with no unused bits. An implementation that cleared the last byte there would fail the text comparison, whereas the present cases never build such a row.

For the unused bits I use a function, UnusedBitsClear, that goes from the width to stride() times 8 in every row. The plane view's get does no range check of its own and addresses bits purely by position, so reading up to the stride stays inside the buffer. At width 10 this includes the six low bits of byte 1 and all of byte 2 in the bottom row, so it replaces the two byte comparisons without losing either. At widths 32 and 64 the inner loop is empty, and the text comparison carries the case.

In-place work deserves its own wide case with two different sources, because overwriting an operand is harmless when both operands are the same plane. Xor suits this well, since it can be undone. Writing kA xor kB into plane 0 gives the rows already known from the function table. Writing plane 0 xor plane 1 into plane 1 must then give kA back. At width 65 the last pixel, column 64, repeats column 4 of the drawing: both top rows are set there, so the first Xor clears it and the second one sets it again. A copy of plane 1 into plane 3 then checks the copy path on the same rows.

Cancelling has a wide counterpart as well. The header says that a cancelled CombinePlanes leaves its destination partly written and that RunOverlayMath restores the entry exactly. When the destination is also the source, a missing restore destroys the user's only copy of the plane. I use 25 rows of 100 pixels and CancelAfter(2); since progress comes every 10 rows, the second Step falls inside the loop, probably after some rows are inverted. The bitmap, modified and displayed must then all be what InstallPlane set.

Failure messages need the width, because one loop now covers six of them. The function cases already stream the operation number, so I add the width beside it and do the same for the in-place checks. Without that, a failed comparison of the unused bits would say only that a bool is false.

Nothing outside the tests has to change, since every expectation follows from the documented contract of RunOverlayMath and CombinePlanes. The file gets direct includes for size_t, std::string and std::vector, because the helper functions use them by name. The opening comment should also mention that drawings are repeated to greater widths, so that a reader who meets Widen knows why the expected rows are not written out in full.

@@ -4,10 +4,16 @@
  * and the plane's modified and displayed flags. A request lists source 1, source 2, destination
  * and function, the planes numbered from 0, then an optional operation; without it the function is
  * applied. A refused or cancelled request has to leave the destination and its flags as they were.
+ * The drawings are ten pixels wide; some tests repeat them sideways, so that rows of several words
+ * and rows without unused bits are covered too.
  */
 #include "core/overlay/binary_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/msg.h"
 #include "core/overlay/overlay_status.h"
@@ -25,6 +31,31 @@
 const Rows kA = {"##..##..#.", "#........#", ".........."};
 const Rows kB = {"#.#.#.#.#.", "#.........", "#########."};
 
+// Rows are padded to 4 bytes, so 32 and 64 leave no unused bits, 33 and 65 start a new group of
+// 4 bytes with one pixel, and 100 fills more than three such groups.
+const int kWidths[] = {10, 32, 33, 64, 65, 100};
+
+// Repeats each row sideways up to `width` pixels. The functions work pixel by pixel, so repeating
+// the sources repeats the result.
+Rows Widen(const Rows& rows, int width) {
+    Rows wide;
+    for (const std::string& row : rows) {
+        std::string r;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) r += row[x % row.size()];
+        wide.push_back(r);
+    }
+    return wide;
+}
+
+// True when every row is clear from the width to the end of its padding.
+bool UnusedBitsClear(const Dib& d) {
+    const int rowBits = static_cast<int>(d.stride()) * 8;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = d.width(); x < rowBits; ++x)
+            if (d.plane().get(x, y)) return false;
+    return true;
+}
+
 TEST(RunOverlayMath, FunctionsOnDrawnPlanes) {
     struct Case {
         PlaneOp op;
@@ -39,19 +70,20 @@
         {PlaneOp::Xor, {".##..##...", ".........#", "#########."}},
         {PlaneOp::Not, {"..##..##.#", ".########.", "##########"}},
     };
-    for (const Case& c : cases) {
-        ImageRecord r = GreyRecord(10, 3);
-        InstallPlane(r, 0, kA);
-        InstallPlane(r, 1, kB);
-        NullProgress np;
-        ASSERT_TRUE(RunOverlayMath(r, {0, 1, 2, c.op}, np).ok());
-        EXPECT_EQ(PlaneToText(r.planes[2].bitmap), c.expected) << static_cast<int>(c.op);
-        EXPECT_TRUE(r.planes[2].modified && r.planes[2].displayed);
-        // Bits past the width stay clear, even after NOT.
-        EXPECT_EQ(r.planes[2].bitmap.row(0)[1] & 0x3F, 0);
-        // Ten pixels fill byte 0 and the top two bits of byte 1, so the mask 0x3F above picks the
-        // six unused bits, and byte 2 is nothing but row padding.
-        EXPECT_EQ(r.planes[2].bitmap.row(0)[2], 0);
+    for (const int width : kWidths) {
+        for (const Case& c : cases) {
+            ImageRecord r = GreyRecord(width, 3);
+            InstallPlane(r, 0, Widen(kA, width));
+            InstallPlane(r, 1, Widen(kB, width));
+            NullProgress np;
+            ASSERT_TRUE(RunOverlayMath(r, {0, 1, 2, c.op}, np).ok());
+            EXPECT_EQ(PlaneToText(r.planes[2].bitmap), Widen(c.expected, width))
+                << static_cast<int>(c.op) << " at width " << width;
+            EXPECT_TRUE(r.planes[2].modified && r.planes[2].displayed);
+            // Bits past the width stay clear, even after NOT.
+            EXPECT_TRUE(UnusedBitsClear(r.planes[2].bitmap))
+                << static_cast<int>(c.op) << " at width " << width;
+        }
     }
 }
 
@@ -70,6 +102,22 @@
     ASSERT_TRUE(RunOverlayMath(r, {0, 0, 3, PlaneOp::And, OverlayMathOperation::Copy}, np).ok());
     EXPECT_EQ(PlaneToText(r.planes[3].bitmap), PlaneToText(r.planes[0].bitmap));
     EXPECT_EQ(r.planes[3].bitmap.color(1), (Rgb{255, 255, 0}));  // the destination's colour
+
+    // Two different sources, the destination being first source 1 and then source 2. The second Xor
+    // undoes the first, so plane 1 ends up with the drawing of plane 0.
+    const Rows combined = {".##..##...", ".........#", "#########."};
+    for (const int width : kWidths) {
+        ImageRecord wide = GreyRecord(width, 3);
+        InstallPlane(wide, 0, Widen(kA, width));
+        InstallPlane(wide, 1, Widen(kB, width));
+        ASSERT_TRUE(RunOverlayMath(wide, {0, 1, 0, PlaneOp::Xor}, np).ok());
+        EXPECT_EQ(PlaneToText(wide.planes[0].bitmap), Widen(combined, width)) << width;
+        ASSERT_TRUE(RunOverlayMath(wide, {0, 1, 1, PlaneOp::Xor}, np).ok());
+        EXPECT_EQ(PlaneToText(wide.planes[1].bitmap), Widen(kA, width)) << width;
+        ASSERT_TRUE(
+            RunOverlayMath(wide, {1, 0, 3, PlaneOp::And, OverlayMathOperation::Copy}, np).ok());
+        EXPECT_EQ(PlaneToText(wide.planes[3].bitmap), Widen(kA, width)) << width;
+    }
 }
 
 TEST(RunOverlayMath, MissingSourcesChangeNothing) {
@@ -109,6 +157,15 @@
     EXPECT_TRUE(RunOverlayMath(r, {0, 0, 3, PlaneOp::Not}, again).cancelled());
     EXPECT_FALSE(r.planes[3].created());
     EXPECT_EQ(r.planes[3].modified, 0);
+    // When the destination is the source itself, wide rows come back whole.
+    ImageRecord wide = GreyRecord(100, 25);
+    InstallPlane(wide, 0, Widen(Rows(25, "#.#.#.#.#."), 100));
+    const OverlayPlane source = wide.planes[0];
+    CancelAfter inPlace(2);
+    EXPECT_TRUE(RunOverlayMath(wide, {0, 0, 0, PlaneOp::Not}, inPlace).cancelled());
+    EXPECT_EQ(wide.planes[0].bitmap, source.bitmap);
+    EXPECT_EQ(wide.planes[0].modified, 0);
+    EXPECT_EQ(wide.planes[0].displayed, 1);
 }
 
 TEST(RunOverlayMath, ClearAsksNothingAndMarksModified) {
